The tests on saved preferences and history cannot tell a correct file from a missing one. Searching an unopenable file for a secret finds nothing and passes, and reading the saved ntfy channel assumes that there is one. The history is also searched for the word "secret" only, which neither topic contains. A missing, unopenable or empty file should fail these searches, both files should be searched for both topics and both Pushover keys, and a missing channel should fail cleanly. We also need a case where a note is already saved when the model goes away before a later answer.

The weakness starts in `fileText`. It opens an `std::ifstream` and builds a string from it without looking at the state of the stream, so a path that cannot be opened gives the same result as a file with nothing in it. For a test that looks for some text this would be harmless, because the search would fail. The searches here ask for the opposite: they expect `find` to return `std::string::npos`, and an empty string always satisfies that.

Take the history search as an example. If `history.json` does not exist when the test reads it, `fileText` returns "", `find("secret")` returns `npos`, and the expectation passes without having examined a single byte. With the new lines the same missing file gives `std::nullopt`, and `ASSERT_TRUE(saved)` fails with a message that names the file. A file that exists but is empty is caught by a separate expectation, since a search in it proves just as little.

I return an optional from `fileText` and leave the judgement to its caller, because a file reader should not decide whether absence is a failure. Putting a gtest assertion inside `fileText` is the obvious alternative, but an `ASSERT_` macro needs a function returning `void`, and an `EXPECT_` there would still hand back an empty string. A fixture method, `expectSavedWithout`, therefore does the reading and the judging together. It takes the file name and the texts that must be absent, so each search gets the readability check without repeating it.

The history search has a second gap. It looks for the bare word "secret", and its comment says that each value except the topic contains that word. That is not quite right: "topic-from-an-older-version" does not contain it either, so a history holding that older topic, or the current one, passes today. The new lines search both files for the same four values. They also keep the bare word for the history, so the present check is not weakened.

A search of the history is only worth something if the history has had a reason to mention a send. At the point where the files are read, both Pushover keys and the topic are set and Pushover has just been switched on, so I let the model send its test message first. Waiting for two requests covers ntfy and Pushover, and waiting for the note covers the moment when the history receives the outcome. The endpoints of this fixture are on the loopback server, so nothing leaves the machine.

For the file names I use `preferencesFileName` and `historyFileName` in place of literals. The shared model fixture loads the saved preferences and the saved history through those same constants, so the search and the load cannot drift apart. With a literal, a renamed file would previously have turned the search into one that always passes. Now it would at least fail, but using the constant avoids even that detour.

The test with a stale topic in the preferences has a related problem. It evaluates `savedPrefs().ntfy->topic` directly, and the preferences store returns the default record for a missing or undecodable file. That default has no ntfy channel, so the expression dereferences an empty optional, which is undefined behaviour and not a test failure. Holding the loaded preferences in a variable and asserting that `ntfy` is present turns this into an ordinary failure. I also compare the server with `server.url()`, which shows that blanking the topic leaves the rest of the channel alone, and search the raw file for the stale and the current topic.

The last place is the model that is destroyed before its answer arrives. The present expectation is that `savedHistory().offMacNote` is absent, which a history file that was never written meets as well. That expectation is still correct and stays. Next to it I want a case whose expected value can only come from a real file, so the new test starts with a send that is answered at once and asserts that "127.0.0.1: Sent" is on disk.

The server then answers the second send with status 500 after 300 ms, and the model is reset as soon as that request has arrived. If a late answer were recorded, the saved note would become "127.0.0.1: The server answered 500". If the file were lost, the note would be absent. Only an untouched history still gives "127.0.0.1: Sent" after the 600 ms wait. I count the requests before the second send and wait for one more, so the reset cannot happen on the strength of the first request.

None of this asks anything new of the application. The expectations follow from how the model is documented to behave: secrets live in the secret store, each change is saved as it is made, and a send reports nothing once its context is gone. What remains to be confirmed by running the suite is that the history file contains the word "secret" nowhere for some unrelated reason, such as a key name. I consider that unlikely, and the existing search already intends to rule it out.

@@ -40,9 +40,12 @@
 // carry.
 const std::string topic = "quorvane-mac-0123456789abcdef";
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string fileText(const fs::path& path) {
+// Reads the whole file as bytes; nullopt when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -224,6 +227,15 @@
     bool waitForNote(int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return model->history().offMacNote.has_value(); }, timeoutMs);
     }
+    // Checks that the file `name` in the state folder holds something and none of `texts`. A
+    // missing or empty file fails, because finding nothing in it would prove nothing.
+    void expectSavedWithout(std::string_view name, const std::vector<std::string>& texts) {
+        const std::optional<std::string> saved = fileText(stateFolder() / name);
+        ASSERT_TRUE(saved) << name << " cannot be opened";
+        EXPECT_FALSE(saved->empty()) << name << " is empty";
+        for (const std::string& text : texts)
+            EXPECT_EQ(saved->find(text), std::string::npos) << text << " is in " << name;
+    }
     // The ntfy channel points at the loopback root and is switched on, but its topic is left
     // empty: the tests supply the topic through the ntfy-topic secret. An absent `includeNames`
     // leaves the names choice at its default.
@@ -377,13 +389,17 @@
     model->setPushoverAppToken("pushover-token-secret");
     model->setNtfyTopic(topic);
     model->editPrefs([](WatchPreferences& p) { p.pushoverOn = true; });
-    const std::string text = fileText(stateFolder() / "preferences.json");
-    for (const char* secret : {"topic-from-an-older-version", "pushover-user-secret",
-                               "pushover-token-secret", topic.c_str()})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    // The history file must not hold any of the secret values either; each one used here contains
-    // "secret" except the topic.
-    EXPECT_EQ(fileText(stateFolder() / "history.json").find("secret"), std::string::npos);
+    // A test through both services puts a note about them in the history before it is searched.
+    model->sendOffMacTest();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForNote());
+    std::vector<std::string> secrets{"topic-from-an-older-version", "pushover-user-secret",
+                                     "pushover-token-secret", topic};
+    expectSavedWithout(preferencesFileName, secrets);
+    // The history file must not hold any of the secret values either, nor the bare word that both
+    // Pushover keys contain.
+    secrets.push_back("secret");
+    expectSavedWithout(historyFileName, secrets);
     EXPECT_EQ(SecretStore(stateFolder()).get("ntfy-topic"), topic);
 }
 
@@ -393,7 +409,12 @@
     // The stored topic wins and the stale one in the preferences is blanked on disk as well.
     launchWith(prefs, {{"ntfy-topic", topic}});
     EXPECT_EQ(model->ntfyTopic(), topic);
-    EXPECT_EQ(savedPrefs().ntfy->topic, "");
+    // A missing or undecodable file loads as the default preferences, which have no channel.
+    const WatchPreferences saved = savedPrefs();
+    ASSERT_TRUE(saved.ntfy);
+    EXPECT_EQ(saved.ntfy->topic, "");
+    EXPECT_EQ(saved.ntfy->server, server.url());
+    expectSavedWithout(preferencesFileName, {"stale-topic-in-preferences", topic});
 }
 
 TEST_F(OffMacFixture, TheLaterFinishingOfTwoSendsWritesTheNote) {
@@ -437,5 +458,22 @@
     EXPECT_FALSE(savedHistory().offMacNote);
 }
 
+TEST_F(OffMacFixture, AModelGoneBeforeTheAnswerLeavesTheEarlierNote) {
+    launchWith(alertingPrefs(), {{"ntfy-topic", topic}});
+    // The first test is answered at once, so its note is on disk before the second one starts.
+    model->sendOffMacTest();
+    ASSERT_TRUE(waitForNote());
+    ASSERT_EQ(savedHistory().offMacNote, "127.0.0.1: Sent");
+    // The second is refused 300 ms late, when the model is already gone; a recorded answer would
+    // replace the note with the 500, and a lost file would leave none.
+    const std::size_t before = server.requests().size();
+    server.answerAll({.status = 500, .delayMs = 300});
+    model->sendOffMacTest();
+    ASSERT_TRUE(waitForRequests(before + 1));
+    model.reset();
+    QTest::qWait(600);
+    EXPECT_EQ(savedHistory().offMacNote, "127.0.0.1: Sent");
+}
+
 } // namespace
 } // namespace quorvane
